The asset tests check which key a request resolves to and which content type comes back, but they hardly look at the content. An asset served truncated, or with the bytes of a different file, could still pass. Please make the tests compare served bodies with the original files. Cover binary and large files, the index fallback, and pages whose style or script nonce placeholder is filled in. Also cover requests where several stored keys could match, so that the documented lookup order is pinned. The existing checks must stay as strict as they are.

The tests for the embedded assets look at the labels on a response more than at its content. In `ContentTypes`, each case calls `serve_app_asset` and reads only `content_type` from the result. In `ResolvesKeysAndFallsBack`, the loop compares `e->key` and whether something was logged, and it never touches `e->data` or `e->size`. The entry could therefore carry the wrong bytes while both loops still pass.

The cause sits in `Fixture`. Its constructor takes a map of files, compresses each value with `brotli` into `stored`, and lets the originals go when the constructor returns. A test that wants to know what a body should be has to write the text out again. If the fixture keeps the original files beside the compressed ones, any test can look up the expected bytes by key.

I therefore want a `files` member that holds the map, declared before `stored` and initialised from the constructor argument. The compression loop then reads from that member. The two-loop order has to stay, because `entries` points into the strings of `stored`, and the comment about growing the vector remains true. `files` itself is never pointed into, so it brings no new lifetime rule.

The wasm file shows what is missed today. Its content is eight bytes and the first one is NUL. If the body were built through a C string, it would come back empty, yet the present check on `/w/m.wasm` would probably still see `application/wasm`, since the type does not depend on what ends up in `body`. With the body compared against `f.files.at("/w/m.wasm")`, an empty string differs from eight bytes and the test fails.

The fallback is the second example. For `/nope.js` the present case expects `text/html` and says nothing else, so any HTML page in the table would satisfy it. I give every case in that table the key whose bytes it expects, and for `/nope.js` that key is `/index.html`. The body must then be `<div id="root"></div>`, which tells the index page apart from the about page even though both have the same type.

In the resolve loop I decompress the chosen entry with `brotli_decompress` and compare it with the original. This checks the entry's pointer and size separately from the serving code. If a body comparison fails elsewhere while this one passes, the fault lies after decompression. The function returns a `Result`, so the test asserts `ok()` before it reads the value.

The lookup order also deserves cases of its own. The header documents it as the exact key, then `.html` appended, then `/index.html` appended, and finally the index page. The two cases next to the ones I extend are just two spellings of the same key, so they cannot show any order. I add `/raw` beside `/raw.html`, and `/guide.html` beside `/guide/index.html`. A request for `/raw` must give `/raw`, and `/guide` must give `/guide.html`. `/guide/index` must reach `/guide/index.html` through the `.html` step.

I leave out `/guide/` with a trailing slash. The documented order does not say whether the slash is dropped before `.html` is tried, and with both guide files present the answer would depend on that detail. A test should pin the contract and not my guess at the implementation.

A separate test walks over all of `files`, finds each key in the table, and expects status 200 and the unchanged body. Pages that contain a nonce placeholder are skipped for the body comparison, because they are meant to change on the way out. The test also asks `find` for `/settings`, which is not stored, and expects a null pointer. Driving the loop from the map means that a file added to the fixture later is covered without another case.

Small files say little about decompression that works through an output buffer in steps. I therefore add a table with a generated script of at least 300000 characters and a file that contains each of the 256 byte values once. For these I compare the sizes first and then the strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on bodies of that length would print far too much. I considered putting them into the shared fixture, but every test that builds it would then compress the large script as well.

The splash page needs a different expectation because its nonce changes with every response. The present checks look for the opening tag with the nonce, for the empty second element, and for a leftover placeholder. A body that lost its `<p>x</p>` would pass all of them. A small helper, `with_nonce`, fills the placeholders of the original page with the nonce taken from the policy, and the whole body must equal that. The three older checks stay, since they name the precise fault when they fail.

The script placeholder gets the same treatment. I add a page with one `<script>` element that carries `__PW_SCRIPT_NONCE__`, read the nonce from the `script-src` directive, and compare the complete body. The policy must contain exactly one nonce, because this page has no style placeholder and `apply_nonces` is documented to add only the nonces in use. My pattern accepts the nonce anywhere among the `script-src` sources, so the test does not depend on its position.

Both nonce tests need the policy header, and the splash test currently collects it with an inline loop over `r.headers`. I move that loop into `policy_of` with the same behaviour, including an empty result when the header is missing. The pattern check that follows then still fails and prints the empty policy. The nonce length check in the splash test is repeated for the script page with the same bound of 22 characters.

Nothing outside the tests has to change, because `brotli_decompress`, `AssetTable::find` and the two placeholder constants are already declared in the included headers. I include `<map>`, `<string_view>` and `<utility>` directly, as the fixture and the helpers rely on them. The main risk is expecting more than the program promises, so I assert status 200 only for stored keys and check the fallback just by its type and its body.

@@ -2,14 +2,18 @@
  * Tests how the embedded web assets are found, typed and served. A fixture compresses files with
  * Brotli into the same EmbeddedAsset table the app uses. resolve_asset maps a request to a key or
  * falls back to index.html, and serve_app_asset adds the content type and the
- * Content-Security-Policy header. Further tests check the configured policy text and the window
+ * Content-Security-Policy header. The fixture keeps the original files too, so served bodies are
+ * compared with them byte for byte. Further tests check the configured policy text and the window
  * settings read from the app configuration.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/assets.h"
 #include "framework/config.h"
@@ -33,12 +37,13 @@
 
 // A small table built the way the generator builds the real one.
 struct Fixture {
+  std::map<std::string, std::string> files;                 // key, original bytes
   std::vector<std::pair<std::string, std::string>> stored;  // key, compressed
   std::vector<EmbeddedAsset> entries;
   AssetTable table;
   // All strings are stored before any pointer is taken, because growing the vector during the
   // first loop could move the strings' buffers and leave entries pointing at freed memory.
-  explicit Fixture(std::map<std::string, std::string> files) {
+  explicit Fixture(std::map<std::string, std::string> originals) : files(std::move(originals)) {
     for (auto& [k, v] : files) stored.push_back({k, brotli(v)});
     for (auto& [k, c] : stored)
       entries.push_back({k, reinterpret_cast<const unsigned char*>(c.data()), c.size()});
@@ -49,6 +54,28 @@
 // The placeholder appears twice, so the test can check that every occurrence gets the same nonce.
 const std::string kSplash =
     "<!doctype html><style nonce=\"__PW_STYLE_NONCE__\">p{}</style><p>x</p><style nonce=\"__PW_STYLE_NONCE__\"></style>";
+
+// A page with a script placeholder and no style placeholder.
+const std::string kScripted =
+    "<!doctype html><p>before</p><script nonce=\"__PW_SCRIPT_NONCE__\">let a = 1;</script><p>after</p>";
+
+// The page as it should be served once `nonce` stands in for every `placeholder`.
+std::string with_nonce(std::string page, std::string_view placeholder, const std::string& nonce) {
+  size_t at = page.find(placeholder);
+  while (at != std::string::npos) {
+    page.replace(at, placeholder.size(), nonce);
+    at = page.find(placeholder, at + nonce.size());
+  }
+  return page;
+}
+
+// The Content-Security-Policy header of a response, empty when there is none.
+std::string policy_of(const SchemeResponse& r) {
+  std::string csp;
+  for (const auto& [k, v] : r.headers)
+    if (k == "Content-Security-Policy") csp = v;
+  return csp;
+}
 
 Fixture make_fixture() {
   return Fixture({{"/index.html", "<div id=\"root\"></div>"},
@@ -58,6 +85,12 @@
                   {"/w/m.wasm", std::string("\0asm\1\0\0\0", 8)},
                   {"/f/x.woff2", "wOF2...."},
                   {"/k/katex.min.css", "p{}"},
+                  // Pairs that compete for one request, to show the lookup order.
+                  {"/guide.html", "guide page"},
+                  {"/guide/index.html", "guide folder"},
+                  {"/raw", "raw file"},
+                  {"/raw.html", "raw page"},
+                  {"/scripted.html", kScripted},
                   {"/splash.html", kSplash}});
 }
 
@@ -77,6 +110,9 @@
       {"/docs/", "/docs/index.html", false},
       {"/assets/a%20b.js", "/assets/a b.js", false},
       {"/assets/a b.js", "/assets/a b.js", false},
+      {"/raw", "/raw", false},           // the exact key wins over "/raw.html"
+      {"/guide", "/guide.html", false},  // ".html" wins over "/index.html"
+      {"/guide/index", "/guide/index.html", false},
       {"/settings", "/index.html", true},
       {"/assets/main-XXXXXXXX.js", "/index.html", true},
       {"/ABOUT.html", "/index.html", true},  // keys are exact
@@ -88,6 +124,10 @@
     ASSERT_NE(e, nullptr) << c.request;
     EXPECT_EQ(e->key, c.key) << c.request;
     EXPECT_EQ(!log.empty(), c.logged) << c.request;
+    // The entry must also lead to the bytes of that file.
+    auto bytes = brotli_decompress(e->data, e->size);
+    ASSERT_TRUE(bytes.ok()) << c.request;
+    EXPECT_EQ(*bytes, f.files.at(c.key)) << c.request;
   }
   std::vector<std::string> log;
   resolve_asset(f.table, "/settings", [&](const std::string& s) { log.push_back(s); });
@@ -107,15 +147,70 @@
   std::vector<CspDirective> policy = make_app_config().csp;
   struct Case {
     const char* path;
+    const char* key;  // the file whose bytes are the body
     const char* type;
-  } cases[] = {{"/assets/a%20b.js", "text/javascript"}, {"/w/m.wasm", "application/wasm"},
-               {"/f/x.woff2", "font/woff2"},          {"/k/katex.min.css", "text/css"},
-               {"/about", "text/html"},               {"/nope.js", "text/html"}};
+  } cases[] = {{"/assets/a%20b.js", "/assets/a b.js", "text/javascript"},
+               {"/w/m.wasm", "/w/m.wasm", "application/wasm"},
+               {"/f/x.woff2", "/f/x.woff2", "font/woff2"},
+               {"/k/katex.min.css", "/k/katex.min.css", "text/css"},
+               {"/about", "/about.html", "text/html"},
+               {"/nope.js", "/index.html", "text/html"}};
   // A missing "/nope.js" is served as the index fallback, so its type is text/html, not
-  // JavaScript.
-  for (const auto& c : cases) EXPECT_EQ(serve_app_asset(f.table, c.path, policy).content_type, c.type) << c.path;
+  // JavaScript, and its body is the index page.
+  for (const auto& c : cases) {
+    SchemeResponse r = serve_app_asset(f.table, c.path, policy);
+    EXPECT_EQ(r.content_type, c.type) << c.path;
+    EXPECT_EQ(r.body, f.files.at(c.key)) << c.path;
+  }
   // Content wins over the extension.
   EXPECT_EQ(content_type_for("/x.bin", "\x89PNG\r\n\x1a\nrest"), "image/png");
+}
+
+TEST(AssetTable, ServesEachStoredFileUnchanged) {
+  Fixture f = make_fixture();
+  std::vector<CspDirective> policy = make_app_config().csp;
+  for (const auto& [key, original] : f.files) {
+    const EmbeddedAsset* e = f.table.find(key);
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->key, key);
+    // Pages with a placeholder are meant to change; the nonce tests compare their bodies.
+    if (original.find(kStyleNoncePlaceholder) != std::string::npos ||
+        original.find(kScriptNoncePlaceholder) != std::string::npos)
+      continue;
+    SchemeResponse r = serve_app_asset(f.table, key, policy);
+    EXPECT_EQ(r.status, 200) << key;
+    EXPECT_EQ(r.body, original) << key;
+  }
+  EXPECT_EQ(f.table.find("/settings"), nullptr);
+}
+
+TEST(AssetTable, LargeAndBinaryFilesKeepEveryByte) {
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += "export const n" + std::to_string(i) + " = 1;\n";
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  Fixture f({{"/index.html", "index"}, {"/assets/large.js", large}, {"/data/all.bin", binary}});
+  std::vector<CspDirective> policy = make_app_config().csp;
+  for (const char* key : {"/assets/large.js", "/data/all.bin"}) {
+    std::string body = serve_app_asset(f.table, key, policy).body;
+    EXPECT_EQ(body.size(), f.files.at(key).size()) << key;
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(body == f.files.at(key)) << key;
+  }
+}
+
+TEST(AssetTable, ScriptPlaceholderGetsTheNonceOfThePolicy) {
+  Fixture f = make_fixture();
+  SchemeResponse r = serve_app_asset(f.table, "/scripted.html", make_app_config().csp);
+  ASSERT_EQ(r.status, 200);
+  std::string csp = policy_of(r);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(csp, m, std::regex("script-src [^;]*'nonce-([A-Za-z0-9+/]+)'"))) << csp;
+  std::string nonce = m[1];
+  EXPECT_GE(nonce.size(), 22u);
+  EXPECT_EQ(r.body, with_nonce(kScripted, kScriptNoncePlaceholder, nonce));
+  // The page has no style placeholder, so the script nonce is the only one in the policy.
+  EXPECT_EQ(csp.find("'nonce-"), csp.rfind("'nonce-")) << csp;
 }
 
 TEST(AssetTable, SplashGetsFreshNoncesInBodyAndPolicy) {
@@ -127,9 +222,7 @@
   for (int i = 0; i < 3; ++i) {
     SchemeResponse r = serve_app_asset(f.table, "/splash.html", policy);
     ASSERT_EQ(r.status, 200);
-    std::string csp;
-    for (auto& [k, v] : r.headers)
-      if (k == "Content-Security-Policy") csp = v;
+    std::string csp = policy_of(r);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(csp, m, std::regex("style-src 'self' 'unsafe-inline' 'nonce-([A-Za-z0-9+/]+)'")))
         << csp;
@@ -141,6 +234,8 @@
     EXPECT_NE(r.body.find(tag), std::string::npos);
     EXPECT_NE(r.body.rfind("<style nonce=\"" + nonce + "\"></style>"), std::string::npos);
     EXPECT_EQ(r.body.find("__PW_STYLE_NONCE__"), std::string::npos);
+    // Apart from the nonces the page is the stored one.
+    EXPECT_EQ(r.body, with_nonce(kSplash, kStyleNoncePlaceholder, nonce));
     // The first script-src found is the configured one, so no nonce was added to scripts.
     EXPECT_EQ(csp.find("script-src 'self' 'wasm-unsafe-eval';"), csp.find("script-src")) << "no script nonce added";
     seen.insert(nonce);
